The trace recorder and frame log tests stop where a live drive begins. No frame is recorded after the front of a trace has been dropped, although a live picture would keep recording then. The frame log check compares only the slot and new value of each change, takes slices only up to the end of the log, and never walks the log through its iterators. Please cover recording on after repeated drops, slices that end early, logs that grow after being cut and moved in time, iteration, and every field of a slot change. Existing checks must stay as strict.

The recorder test plays a drive of four frames, drops some of them from the front and compares what is left with an untouched copy. That proves the split itself, but the test ends there. The header describes `dropFront` as leaving something that reads as the same drive from a later frame on, and a desk host that keeps a live picture probably calls it again and again while it is still recording. The state that matters then is what the recorder remembers between frames, and nothing exercises that after a drop.

The drop test cannot simply be extended with more frames. It builds a second `TraceRecorder` over a trace that `recorded` has already filled, so that recorder's own memory of the slots starts at zero. Any frame it recorded next would be compared with zeros and not with the last frame of the trace. A meaningful continuation needs one recorder that lives through the recording and the drops.

So I want two recorders side by side, fed the same frames: one never drops, the other drops its front every fifth frame. The untouched trace is the expected result, which means no table of values has to be worked out by hand. For that, the body of the loop in `recorded` becomes a function, `play`, that records frame `f` on whichever recorder it is given.

`play` has to give frames 0 to 3 exactly what they get today, because `AFrameHoldsWhatChangedAndEachSlotItsHistory` counts on them. Indexing the three value arrays with `f % 4` does that, and `f % 2 == 1` picks frames 1 and 3, the same two that have a call now. From frame 4 on the pattern repeats, so slots also go back to zero and come on again after a drop.

One case the repeating pattern does not give is a slot written once and then left alone. Its only change lies in a frame that disappears at the first drop, so its value survives only if the drop carries it over. I set panel slot 20 to 1 on both recorders before the first frame and compare it along with panel 5, panel 9 and sound 3. In the four-frame test slot 20 is simply 0 in both traces, so sharing the slot list is harmless there.

Take the run that keeps one frame. After frame 4 the live trace has five frames, so four are dropped and the frame with line 24 becomes number 0. Frame 5 then brings a call with line 15, which the whole trace places before frame 5 and the live trace must place before frame 1. Panel 9 goes from 0 to 7, and since panel 5 stays 1 and sound 3 stays 0, that is the frame's single change. A recorder that forgot its slots at the drop would report three changes, with panel 5 and panel 20 among them, and the comparison would fail at once.

I compare a frame's changes right after it is recorded, on the last frame of both traces, because that is the moment when the recorder's memory shows. The runs keep one, two or three frames at each drop, so a frame always remains for the next one to follow. I leave out dropping everything and then going on, since the present checks say nothing about slot values in that state and I would be guessing at the intended result.

The comparison of the remaining trace with the whole one is needed in both recorder tests, so it moves into `expectTail`. The present call check looks up the frame each call precedes and compares the two line numbers. The helper pairs the remaining calls with the last calls of the whole trace, and requires the same call line and a `beforeFrame` that differs by exactly `drop`. Together with the frame lines compared in the same helper, this covers the old check and also catches a call that has been swapped for another. Frame times and slot values are still compared, and the brake handle joins them.

The frame log side has a quieter weakness. `expectSame` compares only `slot` and `after` of each change. If a log were given a panel change on slot 40 from 2 to 1 and handed back a sound change on slot 40 from 0 to 1, the present check would accept it. The random frames would not reveal a lost `before` either, because they always pass 0 there. I compare all four fields in `expectSameChanges` and give `before` random values from 0 to 2.

`expectSame` also takes a `first` offset and insists that the log runs to the end of the expected frames, so a slice that ends early cannot be checked with it. Adding a second offset would work, but a `std::span<const Pushed>` says the same thing more simply: the caller passes exactly the frames it expects, and index `i` means the same in both. A vector converts to it implicitly, so the calls for the full log stay plain. This needs the `<span>` header.

With that in place, three slices are checked: from the cut to the end as now, from the start to the cut, and a middle piece. The cut lies between 1 and 398, and the middle piece ends at least one frame after it and at most at frame 400, so it is never empty and never reads past the log. With 30 seeds, many of these ends should fall inside a stretch of frames, which is where a wrong count is most likely.

Growing a log after it has been cut is the counterpart of recording on after a drop. Today's loop over 400 frames becomes a lambda, `pushFrame`, so that the same random state can produce more frames later. After the moved log has been checked, I take the part from the cut on, remove the same frames from the expected list and push 200 more. The last of the 400 frames has exactly the time that is subtracted, so it now stands at 0. Setting `time` to 0 lets the next frame follow it by one step and possibly extend the stretch that was cut and moved, instead of always starting a new one.

The iterators are part of the log's public interface, but the present helper reads only by index and through `Cursor`. I add a range loop, the distance between `begin` and `end`, and the frames that `front` and `back` give. Because this sits in `expectSame`, it runs on pushed, sliced, moved and extended logs alike. `front` and `back` are asked only when the log is not empty, so the helper remains safe for an empty one.

Only test code is involved, and every expectation rests on what the recorder and the log already promise: a slice is a log of its own, subtracting time applies to the frames in the log, and frame numbers move down after a drop. What still has to be checked is the whole suite in a real build, mainly for how long `expectSame` takes now that it runs six times for each seed instead of three. The logs stay at a few hundred frames, so I expect that to be negligible.

@@ -7,26 +7,41 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace host {
 namespace {
 
-// Four frames writing two panel slots and one sound slot, with a call before
-// the second and the fourth.
+void expectSameChanges(std::span<const SlotChange> got, std::span<const SlotChange> want,
+                       const char* what, std::size_t frame) {
+    ASSERT_EQ(got.size(), want.size()) << what << " " << frame;
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        EXPECT_EQ(got[c].array, want[c].array) << what << " " << frame;
+        EXPECT_EQ(got[c].slot, want[c].slot) << what << " " << frame;
+        EXPECT_EQ(got[c].before, want[c].before) << what << " " << frame;
+        EXPECT_EQ(got[c].after, want[c].after) << what << " " << frame;
+    }
+}
+
+// Frame `f` of a drive writing two panel slots and one sound slot, the same
+// every four frames, with a call before every second frame.
+void play(TraceRecorder& r, int f) {
+    const std::int32_t panel5[] = {1, 1, 0, 0};
+    const std::int32_t panel9[] = {0, 7, 7, 2};
+    const std::int32_t sound3[] = {0, 0, 1, 1};
+    if (f % 2 == 1) r.call(10 + f, f * 100, {CallId::KeyDown, f, 0, {}});
+    r.panel()[5] = panel5[f % 4];
+    r.panel()[9] = panel9[f % 4];
+    r.sound()[3] = sound3[f % 4];
+    r.frame(20 + f, f * 100, 1.5f * static_cast<float>(f), Handles{f, 0, 0, 0});
+}
+
+// The drive's first four frames.
 Trace recorded() {
     Trace t;
     TraceRecorder r(t);
-    const std::int32_t panel5[] = {1, 1, 0, 0};
-    const std::int32_t panel9[] = {0, 7, 7, 2};
-    const std::int32_t sound3[] = {0, 0, 1, 1};
-    for (int f = 0; f < 4; ++f) {
-        if (f == 1 || f == 3) r.call(10 + f, f * 100, {CallId::KeyDown, f, 0, {}});
-        r.panel()[5] = panel5[f];
-        r.panel()[9] = panel9[f];
-        r.sound()[3] = sound3[f];
-        r.frame(20 + f, f * 100, 1.5f * static_cast<float>(f), Handles{f, 0, 0, 0});
-    }
+    for (int f = 0; f < 4; ++f) play(r, f);
     return t;
 }
 
@@ -48,6 +63,28 @@
     EXPECT_EQ(t.valueAt(Array::sound, 3, 1), 0);
 }
 
+// `t` reads as `whole` does from its frame `drop` on.
+void expectTail(const Trace& t, const Trace& whole, std::size_t drop) {
+    ASSERT_EQ(t.frames.size() + drop, whole.frames.size()) << drop;
+    ASSERT_LE(t.calls.size(), whole.calls.size()) << drop;
+    const std::size_t callsGone = whole.calls.size() - t.calls.size();
+    for (std::size_t c = 0; c < t.calls.size(); ++c) {
+        EXPECT_EQ(t.calls[c].line, whole.calls[callsGone + c].line) << drop;
+        EXPECT_EQ(t.calls[c].beforeFrame + drop, whole.calls[callsGone + c].beforeFrame) << drop;
+    }
+    for (std::size_t f = 0; f < t.frames.size(); ++f) {
+        EXPECT_EQ(t.frames[f].line, whole.frames[f + drop].line) << drop;
+        EXPECT_EQ(t.frames[f].time, whole.frames[f + drop].time) << drop;
+        EXPECT_EQ(t.frames[f].handles.brake, whole.frames[f + drop].handles.brake) << drop;
+        for (const auto& [array, slot] :
+             {std::pair{Array::panel, 5}, std::pair{Array::panel, 9}, std::pair{Array::panel, 20},
+              std::pair{Array::sound, 3}}) {
+            EXPECT_EQ(t.valueAt(array, slot, f), whole.valueAt(array, slot, f + drop))
+                << "drop " << drop << ", frame " << f << ", slot " << slot;
+        }
+    }
+}
+
 // What is left after a drop reads as the same drive from a later frame on:
 // every slot's value at every frame kept, and the calls before each.
 TEST(TraceRecorder, DroppingTheFrontKeepsTheRestAsItWas) {
@@ -60,19 +97,35 @@
         EXPECT_EQ(t.frames.size(), 4 - drop) << drop;
         EXPECT_EQ(front.calls.size() + t.calls.size(), 2u) << drop;
         for (const TraceCall& c : front.calls) EXPECT_LT(c.beforeFrame, drop);
-        for (const TraceCall& c : t.calls)
-            EXPECT_EQ(whole.frames[c.beforeFrame + drop].line, t.frames[c.beforeFrame].line);
-        for (std::size_t f = 0; f < t.frames.size(); ++f) {
-            EXPECT_EQ(t.frames[f].time, whole.frames[f + drop].time);
-            for (const auto& [array, slot] :
-                 {std::pair{Array::panel, 5}, std::pair{Array::panel, 9},
-                  std::pair{Array::sound, 3}}) {
-                EXPECT_EQ(t.valueAt(array, slot, f), whole.valueAt(array, slot, f + drop))
-                    << "drop " << drop << ", frame " << f << ", slot " << slot;
-            }
-        }
+        expectTail(t, whole, drop);
         if (drop > 0) {
             EXPECT_TRUE(t.window);
+        }
+    }
+}
+
+// A recorder whose trace loses its front now and then goes on as one that
+// never dropped a frame: a frame's changes are against the frame before it,
+// and a slot written once (panel 20) keeps its value through every drop.
+TEST(TraceRecorder, RecordingGoesOnAfterDrops) {
+    for (const std::size_t keep : {1u, 2u, 3u}) {
+        Trace whole, live;
+        TraceRecorder always(whole), r(live);
+        always.panel()[20] = r.panel()[20] = 1;
+        std::size_t dropped = 0, callsDropped = 0;
+        for (int f = 0; f < 24; ++f) {
+            play(always, f);
+            play(r, f);
+            expectSameChanges(live.frames.back().changes, whole.frames.back().changes, "frame",
+                              static_cast<std::size_t>(f));
+            if (f % 5 == 4) {
+                const Trace front = r.dropFront(live.frames.size() - keep);
+                dropped += front.frames.size();
+                callsDropped += front.calls.size();
+                EXPECT_TRUE(live.window);
+            }
+            EXPECT_EQ(callsDropped + live.calls.size(), whole.calls.size()) << keep << " " << f;
+            expectTail(live, whole, dropped);
         }
     }
 }
@@ -85,20 +138,15 @@
     std::vector<SlotChange> changes;
 };
 
-void expectSame(const FrameLog& log, const std::vector<Pushed>& want, std::size_t first,
-                const char* what) {
-    ASSERT_EQ(log.size(), want.size() - first) << what;
+void expectSame(const FrameLog& log, std::span<const Pushed> want, const char* what) {
+    ASSERT_EQ(log.size(), want.size()) << what;
     auto same = [&](const TraceFrame& f, std::size_t i) {
-        const Pushed& w = want[first + i];
+        const Pushed& w = want[i];
         EXPECT_EQ(f.line, w.line) << what << " " << i;
         EXPECT_EQ(f.time, w.time) << what << " " << i;
         EXPECT_EQ(std::memcmp(&f.speed, &w.speed, sizeof f.speed), 0) << what << " " << i;
         EXPECT_EQ(std::memcmp(&f.handles, &w.handles, sizeof f.handles), 0) << what << " " << i;
-        ASSERT_EQ(f.changes.size(), w.changes.size()) << what << " " << i;
-        for (std::size_t c = 0; c < w.changes.size(); ++c) {
-            EXPECT_EQ(f.changes[c].slot, w.changes[c].slot) << what << " " << i;
-            EXPECT_EQ(f.changes[c].after, w.changes[c].after) << what << " " << i;
-        }
+        expectSameChanges(f.changes, w.changes, what, i);
     };
     auto check = [&](std::size_t i) { same(log[i], i); };
     // In order, as the reports read, and backwards and at random, as the
@@ -109,6 +157,14 @@
     for (std::size_t i = 1; i + 1 < log.size(); ++i) check(i), check(i - 1), check(i + 1);
     std::minstd_rand pick(3);
     for (std::size_t n = 0; n < log.size(); ++n) check(pick() % log.size());
+    // The iterators, and the two ends.
+    EXPECT_EQ(log.end() - log.begin(), static_cast<std::ptrdiff_t>(want.size())) << what;
+    std::size_t at = 0;
+    for (const TraceFrame f : log) same(f, at++);
+    if (!log.empty()) {
+        same(log.front(), 0);
+        same(log.back(), want.size() - 1);
+    }
     // A cursor from the first frame, and from any, after look-ups elsewhere.
     for (std::size_t n = 0; n < 8 && n < log.size(); ++n) {
         const std::size_t from = n == 0 ? 0 : pick() % log.size();
@@ -140,7 +196,7 @@
         float speed = 0.0f;
         int line = 1;
         Handles h{};
-        for (int i = 0; i < 400; ++i) {
+        auto pushFrame = [&] {
             switch (below(12)) {
                 case 0:
                     line += 1;
@@ -168,20 +224,31 @@
             time = static_cast<std::int32_t>(static_cast<std::uint32_t>(time) +
                                              static_cast<std::uint32_t>(step));
             Pushed p{line, time, speed, h, {}};
-            if (below(5) == 0) p.changes.push_back({Array::panel, below(256), 0, below(3)});
-            if (below(9) == 0) p.changes.push_back({Array::sound, below(256), 0, -1});
+            if (below(5) == 0) p.changes.push_back({Array::panel, below(256), below(3), below(3)});
+            if (below(9) == 0) p.changes.push_back({Array::sound, below(256), below(3), -1});
             log.push(p.line, p.time, p.speed, p.handles, p.changes);
             want.push_back(std::move(p));
-        }
-        expectSame(log, want, 0, "pushed");
+        };
+        for (int i = 0; i < 400; ++i) pushFrame();
+        expectSame(log, want, "pushed");
         const std::size_t cut = 1 + static_cast<std::size_t>(below(398));
-        expectSame(log.slice(cut, log.size()), want, cut, "sliced");
+        const std::size_t last =
+            cut + 1 + static_cast<std::size_t>(below(static_cast<unsigned>(log.size() - cut)));
+        expectSame(log.slice(cut, log.size()), std::span(want).subspan(cut), "sliced");
+        expectSame(log.slice(0, cut), std::span(want).first(cut), "front");
+        expectSame(log.slice(cut, last), std::span(want).subspan(cut, last - cut), "middle");
         FrameLog moved = log.slice(0, log.size());
         moved.subtractTime(time);
         for (Pushed& p : want)
             p.time = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.time) -
                                                static_cast<std::uint32_t>(time));
-        expectSame(moved, want, 0, "moved");
+        expectSame(moved, want, "moved");
+        // A log cut and moved goes on from its last frame, now at 0.
+        log = moved.slice(cut, moved.size());
+        want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(cut));
+        time = 0;
+        for (int i = 0; i < 200; ++i) pushFrame();
+        expectSame(log, want, "gone on");
     }
 }
 
